In a mesh room with more people than there are places for links, a peer left without a link keeps being invited again although no place is free, and each futile attempt lengthens its wait. When a place opens, that peer can sit idle for many seconds. Repeat invitations should go out only as far as places are free, longest-waiting peers first, without holding lack of room against anyone.

`due_reinvites` looks at a peer's plan and the clock, but the step that puts the peer into `out` takes no account of how many links the mesh already holds. As soon as `now` reaches the plan's `due`, the peer is returned and its `wait` doubles up to the limit. `MAX_MESH_PARTICIPANTS` is 4 with the user included, so at most three links fit. With three links to others, `check_capacity` gives an error, and an invitation is probably refused on that ground. The backoff is meant for peers that cannot be reached, yet here it also grows for a peer that simply has no place.

Take own id 1 with links to 2, 3 and 4, and peer 5 present without a link from second 0. With a first wait of 1 s and a limit of 16 s, the present code returns 5 at about 1, 3, 7, 15 and 31, and then sets its next due time to about 47. If peer 4 leaves at second 32, the place stays empty for some 15 seconds. With the new code peer 5 is not returned while the mesh is full and its due time stays at about 1, so the first call after the place opens returns it.

Calling `check_capacity` for each peer inside the loop is tempting, but it is not enough. No link is added while the list is being built, so with one free place and two due peers both would pass. I therefore count the free places once, under the links mutex, and compare that count with the number of due peers. A connecting link counts as well, because it occupies an entry in the table. The subtraction is clamped, so an overfull table gives 0 and does not wrap around.

When there are too few places, somebody has to be held back, and map order would be a poor rule: an unreachable peer that happens to come first could take the last place again and again. Sorting by `due` avoids this. Suppose peers 5 and 6 are both due at second 1 with one place free, and 5 is chosen. Its due time moves to about 3, while 6 keeps 1. If the link with 5 later fails, 6 goes first. Erasing the plan of a peer that is held back would lose exactly this precedence, so its plan stays untouched. I sort only when the list has to be cut, so the order of the result is unchanged whenever all due peers fit.

The doubling moves into a second loop over the peers that are really returned, with the same formula as before. Tests should pin down that a full mesh returns no peer and leaves `due` and `wait` alone, that a freed place brings the peer back on the next call, and that with one place and two due peers the earlier `due` wins. The existing sequence of 1, 3, 7, 15 and 31 should still hold for a single peer while a place is free.

@@ -122,6 +122,13 @@
   (void)co_await std::move(closing);
 }
 
+// How many links the mesh can still take. A link that is only connecting holds its place too.
+std::size_t free_places(MeshCallSession& mesh) {
+  constexpr std::size_t kMostLinks = MAX_MESH_PARTICIPANTS - 1;
+  std::lock_guard lock(mesh.links->mu);
+  return kMostLinks - std::min<std::size_t>(mesh.links->links.size(), kMostLinks);
+}
+
 std::vector<RoomParticipant> mesh_participants(MeshCallSession& mesh, const UserMap<SteadyTime>& presence,
                                                const LevelsValue& levels, PeerGains& gains, SteadyTime now) {
   // Peers heard lately come first and peers with a link are added, so a linked peer stays listed
@@ -171,11 +178,25 @@
     auto [it, fresh] = plans.try_emplace(peer, Reinvite{now + first, first});
     if (fresh || now < it->second.due) continue;
     out.push_back(peer);
-    // With a first wait of 1 s and a limit of 16 s, a peer without a link from second 0 is due at
-    // about 1, 3, 7, 15 and 31, then every 16 s. Taking the larger of limit and first wait keeps a
-    // small limit from shortening the wait.
-    it->second.wait = std::min(it->second.wait * 2, std::max(mesh.options.reinvite_limit, first));
-    it->second.due = now + it->second.wait;
+  }
+  // With more peers due than places, those due the longest go first. The others keep their plans
+  // as they are: they are invited once a place is free, ahead of a peer that just had its turn.
+  const std::size_t places = free_places(mesh);
+  if (out.size() > places) {
+    std::stable_sort(out.begin(), out.end(), [&plans](const UserId& a, const UserId& b) {
+      return plans.at(a).due < plans.at(b).due;
+    });
+    out.resize(places);
+  }
+  // Only an invitation that goes out lengthens the wait; a lack of places does not.
+  const Duration longest = std::max(mesh.options.reinvite_limit, mesh.options.reinvite_first);
+  for (const auto& peer : out) {
+    Reinvite& plan = plans.at(peer);
+    // With a first wait of 1 s, a limit of 16 s and a place free, a peer without a link from
+    // second 0 is due at about 1, 3, 7, 15 and 31, then every 16 s. Taking the larger of limit and
+    // first wait keeps a small limit from shortening the wait.
+    plan.wait = std::min(plan.wait * 2, longest);
+    plan.due = now + plan.wait;
   }
   return out;
 }
